The bad-settings test leaves out several choices, among them the rabbit's path, heading, speed and place, the hole's place and the overlays. Its mice case is only too high, and its dog case is wrong on both axes. Widen it, so that a half-checked range or a disturbed neighbour is noticed.

GivesTheDesignedChoice reopens the window with one spoiled entry and compares the loaded choices with DesignedChoices(). It covers the law, the navigation constant, rounding, radius, dog speed, scenario, mice, the dog's place and the pace. It says nothing of the lead angle, the rabbit's path, heading and speed, the hunger, the rabbit's and the hole's places, or the overlays. If a bad entry knocked one of those off its designed value, the test would still pass, although its purpose is also to show that the other choices stay undisturbed.

The table has a similar gap in its values. The mice are tried at 99 but never below the minimum, and kMinMice is 3, so a loader that checked only the upper limit would pass. The radius is tried at -5, which a check for negative numbers catches, while zero is also invalid because a circle needs a radius above 0. The dog's bad place is QPoint(100000, -5), wrong on both axes, so a loader that checked only one of them would still reject it.

I extend the existing comparison and table rather than write separate tests, because the planting, syncing and reopening are the same for every row, and the new comparisons then apply to every row at once. I use only keys that the table already has. A misspelt key would be ignored by the loader, and its row would pass without testing anything.

With 2 planted under Chase/mice, a loader without a lower limit would return 2, and the new row fails unless the designed count comes back. A radius of 0 has to give the designed radius in the same way. QPoint(100000, 488) keeps the designed dog's Top and QPoint(64, 100000) keeps its Left, so each row depends on the check of a single axis. I expect the loader to pass all of these, since LoadChoices promises the designed choice for anything unreadable and already refuses 99 mice rather than clamping them. Its lower limits still have to be confirmed by running the suite.

@@ -99,11 +99,19 @@
   EXPECT_EQ(c.Settings.Law, designed.Settings.Law);
   EXPECT_EQ(c.Settings.NavConstant, designed.Settings.NavConstant);
   EXPECT_EQ(c.Settings.Rounding, designed.Settings.Rounding);
+  EXPECT_EQ(c.Settings.LeadAngleDeg, designed.Settings.LeadAngleDeg);
+  EXPECT_EQ(c.Settings.Path, designed.Settings.Path);
+  EXPECT_EQ(c.Settings.HeadingDeg, designed.Settings.HeadingDeg);
   EXPECT_EQ(c.Settings.Radius, designed.Settings.Radius);
+  EXPECT_EQ(c.Settings.RabbitSpeed, designed.Settings.RabbitSpeed);
   EXPECT_EQ(c.Settings.DogSpeed, designed.Settings.DogSpeed);
+  EXPECT_EQ(c.Settings.Hungry, designed.Settings.Hungry);
   EXPECT_EQ(c.Scenario, designed.Scenario);
   EXPECT_EQ(c.Mice, designed.Mice);
   EXPECT_EQ(c.DogAt, designed.DogAt);
+  EXPECT_EQ(c.RabbitAt, designed.RabbitAt);
+  EXPECT_EQ(c.HoleAt, designed.HoleAt);
+  EXPECT_EQ(c.Overlays, designed.Overlays);
   EXPECT_EQ(c.PaceMs, designed.PaceMs);
 }
 
@@ -118,10 +126,17 @@
                           {"navigation constant not a number"}, "Chase/navConstant", "nan"},
                       TBadValueCase{{"unknown rounding"}, "Chase/rounding", "Truncate "},
                       TBadValueCase{{"negative radius"}, "Chase/radius", -5},
+                      // Not negative, yet no circle has it.
+                      TBadValueCase{{"zero radius"}, "Chase/radius", 0},
                       TBadValueCase{{"speed past 32 bits"}, "Chase/dogSpeed", "4294967296"},
                       TBadValueCase{{"unknown scenario"}, "Chase/scenario", "maze"},
                       TBadValueCase{{"too many mice"}, "Chase/mice", 99},
+                      TBadValueCase{{"too few mice"}, "Chase/mice", 2},
                       TBadValueCase{{"dog far off the field"}, "Chase/dogAt", QPoint(100000, -5)},
+                      // Each of the next two is wrong on one axis only; the other coordinate is
+                      // the designed dog's.
+                      TBadValueCase{{"dog off to the right"}, "Chase/dogAt", QPoint(100000, 488)},
+                      TBadValueCase{{"dog below the field"}, "Chase/dogAt", QPoint(64, 100000)},
                       TBadValueCase{{"a pace not offered"}, "View/pace", 7}),
     corvane::testing::ByName{});
 
